The crop-area export tests cover only refusals and failed writes. An area with no width is tried, but one with no height is not. No case covers an export that succeeds, so a blank or shifted picture would pass unnoticed.

Please cover the zero-height area for the four export commands, and check that refused areas leave the clipboard empty. Cover successful exports to a JPEG file, a metafile and the clipboard in both formats, with the drawn line in the right place in the two bitmap pictures. Also cover a save dialog that the user cancels. Program behaviour stays as it is.

The loop in the existing test drags each export command from (50, 40) to (50, 90), so the area has height 50 and width 0. It expects two messages, the last one starting with "The crop area has no width", and an idle tool afterwards. After the loop it checks that no save dialog was requested. The remaining lines send the two file exports to paths under a missing folder and expect "cannot write". Everything asserted there is about an export that does not happen.

That leaves two gaps. The refusal could test the width alone, and these lines would still pass while a flat area produced an empty picture. More seriously, an export could write a white image, or one taken from the wrong place in the drawing, and no check here would fail. The empty saveRequests list also proves nothing for mnusavtoClip and mnuEMF2clip, which have no reason to open a dialog. For those two the useful evidence is the clipboard.

For the flat area I stay in the same loop, because the item names and the expected outcome are the same. The second drag goes from (50, 40) to (120, 40), which gives width 70 and height 0. Under the present lines this input is never tried. With the new lines it must give two messages and an idle tool again. I compare only the prefix "The crop area has no", because I infer that the refusal names the height somewhere but have not confirmed the full wording. After the loop, clipboardImage() must be null and clipboardData must be empty, which covers both clipboard commands.

For the successful exports I use the area from (10, 10) to (100, 60), the same one the failed writes use. The fixture's line runs at y 30 from x 20 to 180. The renderer documents crop rendering as a shift by minus the area's top-left corner, so the line belongs at y 20 from x 10 onwards in the exported picture. In the clipboard image, pixel (40, 20) corresponds to (50, 30) in the drawing and must be pure red. Pixel (3, 20) corresponds to (13, 30), left of the line's start, and must be white. An unshifted picture would have white at (40, 20), so the pair of checks pins the offset as well as the content.

The JPEG cannot be compared as strictly, because the format is lossy and often stores colour at reduced resolution. A one-pixel red line on white therefore does not come back as exact red. I look only at the green channel: below 128 at (40, 20), where the line is, and above 200 at (37, 33), where the drawing is empty. The odd coordinates keep the second sample away from round positions, where a grid dot probably falls. Loading the file through QImage also shows that it really is a readable picture.

A metafile is harder to inspect by pixel, and rasterising it again would mostly test the reader. I settle for the enhanced metafile signature, the four bytes " EMF" at offset 40 of the header. Both the saved file and the clipboard data need this check, so it goes into a small static helper in the fixture. If the data is missing or too short, mid(40, 4) gives fewer bytes and the comparison is simply false.

The cancelled dialog costs little to cover, because FakeUi cancels when saveAnswers is empty. For both file commands exactly one save request must be recorded, and the temporary directory must still be empty at the end. This also separates a cancel from a refusal: the refused areas ask for no file name at all, whereas this area is valid and does reach the dialog. Checking the directory needs QDir, which is the one new include.

I do not assert the exact size of the exported pictures. Whether the far edge of the area is included is something I would still have to check, and guessing it could make the test wrong rather than the program. The existing assertions keep their wording and strictness, and the write failures are still tested after the loop as before.

@@ -5,6 +5,7 @@
 #include "output/OutputRegistration.h"
 #include "support/KelTestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         editor.pointerDown(Qt::LeftButton, to);
     }
 
+    // The signature in the header of every enhanced metafile.
+    static bool isMetafile(const QByteArray& bytes) { return bytes.mid(40, 4) == " EMF"; }
+
     test::FakeUi ui;
     Editor editor{ui, {registerInteraction, registerOutput}};
     QTemporaryDir dir;
@@ -44,13 +48,58 @@
         ASSERT_EQ(ui.messages.size(), 2) << item;
         EXPECT_TRUE(ui.messages.back().startsWith("The crop area has no width")) << item;
         EXPECT_EQ(editor.tool.mode, ToolMode::Idle) << item;
+        ui.messages.clear();
+        area(item, {50, 40}, {120, 40});
+        ASSERT_EQ(ui.messages.size(), 2) << item;
+        EXPECT_TRUE(ui.messages.back().startsWith("The crop area has no")) << item;
+        EXPECT_EQ(editor.tool.mode, ToolMode::Idle) << item;
     }
     EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_TRUE(ui.clipboardImage().isNull());
+    EXPECT_TRUE(ui.clipboardData == nullptr);
     ui.saveAnswers = {dir.filePath("missing/a.jpg"), dir.filePath("missing/a.emf")};
     area("mnusavecrop", {10, 10}, {100, 60});
     EXPECT_TRUE(ui.messages.back().startsWith("cannot write")) << ui.messages.back().toStdString();
     area("mnucropemfsave", {10, 10}, {100, 60});
     EXPECT_TRUE(ui.messages.back().startsWith("cannot write")) << ui.messages.back().toStdString();
+}
+
+// The line at y 30 from x 20 to 180 is at y 20 from x 10 on in the picture of
+// an area whose top-left corner is (10, 10).
+TEST_F(CropExports, SavedAreasHoldTheDrawingUnderThem)
+{
+    ui.saveAnswers = {dir.filePath("a.jpg"), dir.filePath("a.emf")};
+    area("mnusavecrop", {10, 10}, {100, 60});
+    const QImage picture(dir.filePath("a.jpg"));
+    ASSERT_FALSE(picture.isNull());
+    // JPEG blurs a thin red line, but it stays far from white.
+    EXPECT_LT(qGreen(picture.pixel(40, 20)), 128);
+    EXPECT_GT(qGreen(picture.pixel(37, 33)), 200);
+    area("mnucropemfsave", {10, 10}, {100, 60});
+    EXPECT_TRUE(isMetafile(test::readBytes(dir.filePath("a.emf"))));
+}
+
+TEST_F(CropExports, CopiedAreasHoldTheDrawingUnderThem)
+{
+    area("mnusavtoClip", {10, 10}, {100, 60});
+    const QImage picture = ui.clipboardImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(40, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 20), qRgb(255, 255, 255));
+    area("mnuEMF2clip", {10, 10}, {100, 60});
+    EXPECT_TRUE(isMetafile(ui.clipboardMetafile()));
+    EXPECT_TRUE(ui.saveRequests.empty());
+}
+
+// Without a queued answer the save dialog is cancelled.
+TEST_F(CropExports, ACancelledSaveDialogWritesNothing)
+{
+    for (const char* item : {"mnusavecrop", "mnucropemfsave"}) {
+        ui.saveRequests.clear();
+        area(item, {10, 10}, {100, 60});
+        EXPECT_EQ(ui.saveRequests.size(), 1u) << item;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(CropExports, ThePageIsStretchedOverThePrintableArea)
